Outside Windows, the number tests check ReadDecimal, ReadUnsignedDecimal and ReadUnsignedHex far less thoroughly than on Windows. The sweep that puts all 65536 units into several positions and the 200000 seeded random texts are compiled only there, because their expected results come from wcstol and wcstoul. The readers promise the same results on every system, so both checks should run on every system, against expected results that need no Windows runtime. The random texts should be the same whichever compiler builds them, so that a failure can be repeated elsewhere. The Windows comparison with the runtime must stay.

The readers are documented to behave like the runtime library of 64-bit Windows on every system. The broadest checks of that promise sit behind `#if defined(_WIN32)`, though: the sweep over all units and the random texts both call `ExpectAsRuntime`, which needs the Windows versions of `wcstol` and `wcstoul`. On any other system these tests do not exist, so a difference that depends on the compiler or the platform can pass unnoticed there.

I cannot simply enable the same comparison elsewhere. `wchar16` is `wchar_t` only on Windows and `char16_t` on other systems, so the text does not even have the type that `wcstol` takes. A foreign runtime also has its own idea of white space and digits, and `long` often has 64 bits, which moves the limits. The missing piece is a source of expected results that does not depend on the system.

The header gives a short grammar: white space, an optional sign, an optional prefix in base 16, then digits. That is small enough to write out in the test as a plain model. `ReadByModel` follows the grammar step by step, and `ModelCase` turns what it finds into a `NumberCase`, the same structure that the table already uses for the three results. A longer table would be the other obvious route, but nobody can list 65536 units in seven positions by hand.

A model that is written like the readers could share their mistakes, so I keep it as simple as possible and give it no concern for speed. The overflow rule is the delicate part. The model holds the magnitude in 64 bits and caps it at 0x100000000, one past the largest 32-bit value. Once the cap is reached, multiplying by the base and adding a digit cannot bring the value below it again, so a run of any length is safe and the intermediate result never wraps.

The sign is applied only at the end. For the unsigned readers the magnitude is first limited to 0xFFFFFFFF and then subtracted from zero when there is a minus. For the signed reader the limit is 2147483648 with a minus and 2147483647 without one, so the smallest 32-bit number is reached exactly.

The text "-4294967296" shows both rules. The model finds a minus and a magnitude of 0x100000000. The signed result is therefore -2147483648. The unsigned decimal result is 0xFFFFFFFF negated modulo 2^32, which is 1, as the header says for a negative number out of range. In base 16 the same ten digits also pass the cap, so that result is 1 as well.

The sweep gives a second example. When `unit` is U+0665, the text made of '0', 'x' and that unit is compared only on Windows today; elsewhere no line of the sweep is compiled. With the model, `ModelDigit` returns 0 for the leading '0', the 'x' completes the prefix, and U+0665 lies five places after 0x0660, so the expected hexadecimal result is 5. In base 10 the read stops at the 'x', and both decimal results are 0.

A prefix with nothing valid after it needs no special branch. If "0x" is removed and no digit follows, the magnitude stays 0. If it were not removed, the read would stop after the zero and also give 0. I note this beside the condition, because a reader who knows how `wcstoul` treats an incomplete prefix will look for that case.

The model has to be trusted before it can judge anything. `kCases` already states results for all three readers, so one new test compares the model directly with the table, without going through the readers. If that test fails, the model or the table is wrong; if only the sweep or the random texts fail, the readers are the first suspect. On Windows the runtime comparison remains as a third source.

The zeros of the seventeen other scripts are currently spelled out inside a loop header. The model needs the same list, so I lift it into `kZerosBeyondAscii` and let the loop and the model share it. The white space set is written out in `IsModelSpace`. It does not include U+0085, and the comparison with the model skips no text, so that unit is checked as an ordinary character that stops the read.

To run one set of texts against two sources, I turn the sweep and the random loop into functions that take the check as a function pointer. With a concrete parameter type of `const WideString&`, braced calls such as `check({unit, '7'})` still build the string as they do now. Outside a test body, the loops have to ask `testing::Test::HasFatalFailure()`, so they still stop at the first mismatch. The tests named `NumbersAgainstTheRuntime` keep their names, and the new ones form a group named `NumbersAgainstTheModel`.

The random texts need two repairs before they are portable. The first is two of their alphabets, `kSpaces` and `kNasty`, which are `L` literals. Those do not convert to a view of `char16_t`, so the class would not compile elsewhere. I write them as `u` literals with the same characters and copy their units into arrays of `wchar16` at compile time through `UnitsOf`. A macro that picks the literal prefix for each system would also work, but a small function avoids the preprocessor.

The second repair concerns the order of the random draws. `Append` is called with two arguments that both draw from the generator, and C++ leaves the order in which they are evaluated to the compiler. Two builds with the same seed can therefore produce different texts, even though `std::mt19937` itself is fully specified. Making each draw its own statement fixes the order. On Windows this can change which texts a given compiler produced before, but their distribution and number stay the same.

What the tests should pin down is agreement between the readers and the grammar for each of the seven placements of a unit and for all 200000 seeded texts, on every system. The cost is some extra run time, because the model scans the list of zeros for units outside ASCII digits, but the texts are short and I expect this to be acceptable. The introductory comment must also change, since it says that these comparisons happen on Windows only.

@@ -2,17 +2,20 @@
  * Tests ReadDecimal, ReadUnsignedDecimal and ReadUnsignedHex on wide text. One shared table lists
  * inputs with the three expected results. Further tests check that a view is read only up to its
  * size, that long digit runs saturate, and which units count as white space and as digits, found
- * by scanning all 65536 units. On Windows the same table, every unit in several positions, and
- * seeded random texts are also compared with wcstol and wcstoul, so the table's values must be the
+ * by scanning all 65536 units. On every system the table, every unit in several positions, and
+ * seeded random texts are also compared with a plain model of the number grammar. On Windows the
+ * same texts are compared with wcstol and wcstoul too, so the table's values must be the
  * runtime's.
  */
 #include "mox_xmlApi/platform/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,6 @@
 
 #if defined(_WIN32)
 #include <cwchar>
-#include <random>
 #endif
 
 namespace mox {
@@ -242,10 +244,14 @@
     EXPECT_EQ(Ranges(isHexDigit), " 0030-0039 0041-0046 0061-0066" + beyondAscii);
 }
 
+// The zeros of the seventeen scripts beyond ASCII, each followed by its digits one to nine. They
+// start the digit runs listed in the test above.
+constexpr std::array<int, 17> kZerosBeyondAscii = {0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,
+                                                   0x0B66, 0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0,
+                                                   0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
+
 TEST(Numbers, DigitsOfOtherScriptsHaveTheirValues) {
-    // Each value is the zero of one of the digit runs listed in the test above.
-    for (const int zero : {0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66, 0x0CE6, 0x0D66,
-                           0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10}) {
+    for (const int zero : kZerosBeyondAscii) {
         WideString text;
         // The digits one to nine, then zero, spell 1234567890 in that script, which still fits in
         // 32 bits.
@@ -260,6 +266,90 @@
         // A script's zero followed by 'x' counts as a "0x" prefix, so the text reads as hex 5.
         const std::array<wchar16, 3> prefixed = {static_cast<wchar16>(zero), 'x', '5'};
         EXPECT_EQ(ReadUnsignedHex(WideView(prefixed.data(), prefixed.size())), 5U) << zero;
+    }
+}
+
+// The model: the grammar of numbers.h written out as plainly as possible, without regard to speed.
+// It says what the readers must return for texts that no table lists, on every system.
+
+// One more than the largest 32-bit value; the model lets no magnitude grow beyond it.
+constexpr std::uint64_t kPast32Bits = 0x100000000;
+
+// What the grammar finds in a text.
+struct ModelNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+bool IsModelSpace(wchar16 unit) {
+    return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0xA0 || unit == 0x1680 ||
+           (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 || unit == 0x202F ||
+           unit == 0x205F || unit == 0x3000;
+}
+
+// The value of `unit` as a digit in base 10 or 16, or -1 if it is none.
+int ModelDigit(wchar16 unit, int base) {
+    if (unit >= '0' && unit <= '9') return unit - '0';
+    for (const int zero : kZerosBeyondAscii) {
+        if (unit >= zero && unit <= zero + 9) return unit - zero;
+    }
+    if (base == 16 && unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+    if (base == 16 && unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+    return -1;
+}
+
+ModelNumber ReadByModel(WideView text, int base) {
+    ModelNumber number;
+    while (!text.empty() && IsModelSpace(text.front()))
+        text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // A prefix without digits after it needs no care: the number is 0 with or without it.
+    if (base == 16 && text.size() >= 2 && ModelDigit(text[0], base) == 0 && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    for (const wchar16 unit : text) {
+        const int digit = ModelDigit(unit, base);
+        if (digit < 0) break;
+        const std::uint64_t shifted = number.magnitude * static_cast<std::uint64_t>(base);
+        number.magnitude = std::min(shifted + static_cast<std::uint64_t>(digit), kPast32Bits);
+    }
+    return number;
+}
+
+std::int32_t ModelSigned(const ModelNumber& number) {
+    const std::int64_t limit = number.negative ? 2147483648 : 2147483647;
+    const std::int64_t clamped = std::min(static_cast<std::int64_t>(number.magnitude), limit);
+    return static_cast<std::int32_t>(number.negative ? -clamped : clamped);
+}
+
+std::uint32_t ModelUnsigned(const ModelNumber& number) {
+    const auto clamped = static_cast<std::uint32_t>(std::min(number.magnitude, kPast32Bits - 1));
+    return number.negative ? 0U - clamped : clamped;
+}
+
+// The model's results for `text`, in the form of a table entry.
+NumberCase ModelCase(WideView text) {
+    const ModelNumber decimal = ReadByModel(text, 10);
+    return {text, ModelSigned(decimal), ModelUnsigned(decimal), ModelUnsigned(ReadByModel(text, 16))};
+}
+
+// The model's results against ours. Like ExpectAsRuntime, it fails fatally.
+void ExpectAsModel(const WideString& text) {
+    const NumberCase expected = ModelCase(text);
+    ASSERT_EQ(ReadDecimal(text), expected.decimal) << Shown(text);
+    ASSERT_EQ(ReadUnsignedDecimal(text), expected.unsignedDecimal) << Shown(text);
+    ASSERT_EQ(ReadUnsignedHex(text), expected.hex) << Shown(text);
+}
+
+TEST(NumbersAgainstTheModel, Cases) {
+    // The table's results are written by hand, so they can show that the model itself is right.
+    for (const NumberCase& entry : kCases) {
+        const NumberCase modelled = ModelCase(entry.text);
+        EXPECT_EQ(modelled.decimal, entry.decimal) << Shown(entry.text);
+        EXPECT_EQ(modelled.unsignedDecimal, entry.unsignedDecimal) << Shown(entry.text);
+        EXPECT_EQ(modelled.hex, entry.hex) << Shown(entry.text);
     }
 }
 
@@ -284,23 +374,41 @@
         ExpectAsRuntime(WideString(entry.text));
 }
 
-TEST(NumbersAgainstTheRuntime, EveryUnitInEveryPlace) {
+#endif
+
+// Compares our results for one text with those of another source; a mismatch is a fatal failure.
+using Check = void (*)(const WideString& text);
+
+void CheckEveryUnitInEveryPlace(Check check) {
     for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
         const auto unit = static_cast<wchar16>(value);
         // Each unit is tried before a number, before a sign, between digits, after a sign, after a
         // leading zero, before 'x' and after "0x". This covers the white space, digit and prefix
         // paths.
-        ExpectAsRuntime({unit, '7'});
-        ExpectAsRuntime({unit, '-', '7'});
-        ExpectAsRuntime({'1', unit, '3'});
-        ExpectAsRuntime({'-', unit, '3'});
-        ExpectAsRuntime({'0', unit, '5'});
-        ExpectAsRuntime({unit, 'x', '5'});
-        ExpectAsRuntime({'0', 'x', unit});
-        // A fatal failure inside ExpectAsRuntime returns only from that helper, so the loop has to
-        // check for it and stop here.
-        if (HasFatalFailure()) return;
-    }
+        check({unit, '7'});
+        check({unit, '-', '7'});
+        check({'1', unit, '3'});
+        check({'-', unit, '3'});
+        check({'0', unit, '5'});
+        check({unit, 'x', '5'});
+        check({'0', 'x', unit});
+        // A fatal failure inside `check` returns only from that function, so the loop has to look
+        // for it and stop here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(NumbersAgainstTheModel, EveryUnitInEveryPlace) {
+    CheckEveryUnitInEveryPlace(ExpectAsModel);
+}
+
+// The units of a char16_t literal without its terminator, as wchar16 on every system.
+template <std::size_t Size>
+constexpr std::array<wchar16, Size - 1> UnitsOf(const char16_t (&literal)[Size]) {
+    std::array<wchar16, Size - 1> units{};
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<wchar16>(literal[i]);
+    return units;
 }
 
 // Seeded texts that look like numbers, near numbers and nothing of the kind.
@@ -315,7 +423,11 @@
         Append(text, kSpaces, Below(3));
         if (Below(2) == 0) Append(text, "+-"_w, Below(5) == 0 ? 2 : 1);
         if (Below(3) == 0) text += Below(2) == 0 ? "0x"_w : "0X"_w;
-        Append(text, Below(3) == 0 ? kNasty : DigitsOfSomeKind(), Below(4) == 0 ? Below(40) : Below(12));
+        // The draws are separate statements because the compiler chooses the order in which
+        // arguments are evaluated, and every compiler must build the same texts.
+        const WideView alphabet = Below(3) == 0 ? kNasty : DigitsOfSomeKind();
+        const std::size_t length = Below(4) == 0 ? Below(40) : Below(12);
+        Append(text, alphabet, length);
         Append(text, kNasty, Below(3));
         return text;
     }
@@ -336,22 +448,40 @@
             text += alphabet[Below(alphabet.size())];
     }
 
-    static constexpr WideView kSpaces = L" \t\n\v\f\r\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000";
-    static constexpr WideView kNasty =
-        L"0123456789abcdefghABCDEFGHxXxX+-.,'_ \t\n\x1F\x7F\u00A0\u00B2\u00B9\u2007\u200B\u3000\uFEFF\u180E"
-        L"\u0660\u0665\u0669\u066A\u065F\u06F9\u096F\u0970\u0BE6\u0BEF\u0DE6\u0E50\u1049\u17E9\u1819\u181A"
-        L"\u19D0\uA620\uFF0B\uFF0D\uFF10\uFF19\uFF1A\uFF21\uFF58\xD835\xDFCE\xFFFF";
-
-    // A fixed seed makes every run produce the same 200000 texts, so a failure can be repeated.
+    static constexpr auto kSpaceUnits =
+        UnitsOf(u" \t\n\v\f\r\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000");
+    static constexpr auto kNastyUnits = UnitsOf(
+        u"0123456789abcdefghABCDEFGHxXxX+-.,'_ \t\n\x1F\x7F\u00A0\u00B2\u00B9\u2007\u200B\u3000\uFEFF\u180E"
+        u"\u0660\u0665\u0669\u066A\u065F\u06F9\u096F\u0970\u0BE6\u0BEF\u0DE6\u0E50\u1049\u17E9\u1819\u181A"
+        u"\u19D0\uA620\uFF0B\uFF0D\uFF10\uFF19\uFF1A\uFF21\uFF58\xD835\xDFCE\xFFFF");
+    static constexpr WideView kSpaces{kSpaceUnits.data(), kSpaceUnits.size()};
+    static constexpr WideView kNasty{kNastyUnits.data(), kNastyUnits.size()};
+
+    // A fixed seed makes every run on every system produce the same 200000 texts, so a failure can
+    // be repeated anywhere.
     std::mt19937 random_{20240611};
 };
 
-TEST(NumbersAgainstTheRuntime, RandomTexts) {
+void CheckRandomTexts(Check check) {
     RandomTexts texts;
     for (int i = 0; i < 200000; ++i) {
-        ExpectAsRuntime(texts.Next());
-        if (HasFatalFailure()) return;
-    }
+        check(texts.Next());
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(NumbersAgainstTheModel, RandomTexts) {
+    CheckRandomTexts(ExpectAsModel);
+}
+
+#if defined(_WIN32)
+
+TEST(NumbersAgainstTheRuntime, EveryUnitInEveryPlace) {
+    CheckEveryUnitInEveryPlace(ExpectAsRuntime);
+}
+
+TEST(NumbersAgainstTheRuntime, RandomTexts) {
+    CheckRandomTexts(ExpectAsRuntime);
 }
 
 #endif
